The tests for stored shortcuts and for the recent indicator skip stored forms that users really end up with: shortcuts whose text contains a comma, and an indicator setting read back as text. Cover these, so a misread setting is noticed.

The shortcut rows next to the gap store an empty text and "Alt+Left", so neither contains a comma. In portable key text the comma has two roles: it separates the chords of a sequence, and it can be the key itself. The indicator rows store nothing, QVariant(false) or QVariant(true). An INI file keeps no types, so after a restart the program gets the text "false" or "true" instead of a bool.

I write the text form into the indicator data directly. A value set as a bool can come back as a bool while the same process still holds it in memory, so the present rows do not show what happens after a restart. Rows in the two existing tables are enough, because each table already pairs a stored value with an expected result. Separate test functions would only repeat that set-up.

For the shortcuts, "Ctrl+," on OPTIONS_ACTION_TL has to give Ctrl with Qt::Key_Comma, and "Ctrl+K, Ctrl+S" on SHOW_EDIT_SHORTCUTS_ACTION_TL has to give one sequence of two chords. Code that split the text at every comma would lose the key in the first case, and code that kept only the first chord would fail the second. ShortcutsManager documents the stored value as portable text that is parsed into a QKeySequence, and Qt's parser handles both forms, so I expect both rows to pass with the program as it stands.

For the indicator, the text "false" must leave the action unchecked and the text "true" must leave it checked. The first is the more telling case, since a check that took any non-empty text as true would get it wrong while still passing the row with QVariant(false). The action is probably set through QVariant's conversion to bool, which reads "false" as false. I leave out unparsable key text, because what such an entry should give is not settled by anything I know of the program.

@@ -199,6 +199,14 @@
         QTest::newRow("empty removes the default") << "OPEN_COMIC_ACTION_TL" << "" << QKeySequence();
         QTest::newRow("a chord with a named key")
                 << "BACK_ACTION_TL" << "Alt+Left" << QKeySequence(Qt::ALT | Qt::Key_Left);
+        // In the stored text a comma separates the chords of a sequence, but it can also be the key
+        // itself, as it is here at the end of the text.
+        QTest::newRow("the comma as the key")
+                << "OPTIONS_ACTION_TL" << "Ctrl+," << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        // One shortcut of two chords, pressed one after the other; neither may get lost.
+        QTest::newRow("two chords in a row")
+                << "SHOW_EDIT_SHORTCUTS_ACTION_TL" << "Ctrl+K, Ctrl+S"
+                << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S);
     }
 
     void storedShortcutWins()
@@ -224,6 +232,11 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
+        // An INI file keeps no types, so after a restart the program reads the value back as text
+        // and not as a bool. The rows above do not show this, as their value is still a bool in
+        // memory. The text "false" must not count as true just because it is not empty.
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << true;
     }
 
     void recentIndicatorFollowsTheSetting()
